The favorites benchmark can report figures that do not measure what they name. The held Down presses run past the last row of the movies' grid, so idle frames mix into the frame times. The first paint and flip clocks can start while earlier work is still pending, with Down never released before the flip. A flip that is not delivered in time is reported as -1 ms. The hold should end on the last row, both clocks should start from a settled page, and a run that cannot be measured should be skipped with its reason.

The benchmark reports three kinds of duration: the first paint, the frame gaps during a hold of Down, and the two flip times. Each is only useful if the page really does the named work while the clock runs. The present lines leave room for something else in all three, and for the first paint and the flip the cause is that the benchmark never waits for the watches to rest before it starts the clock.

The hold is the clearest case. The present code sends one plain press before the loop and then `int(kFavorites) / std::max(1, columns)` auto-repeats inside it. Starting on the first movie, the number of moves available is the number of rows minus one, with a partly filled last row counted as a row. The present sum always exceeds that by one or two.

Take 1000 favorites and, as an example, 6 columns. The division gives 166, so 167 presses are sent, while the grid has 167 rows and needs 166 moves. With 5 columns the division gives 200, so 201 presses are sent for 200 rows, and the last two have nowhere to go. With the new calculation the two cases send 166 and 199 presses, and each ends on the last row.

The surplus matters more when the data set is scaled down. With 10 favorites and 6 columns there are two rows and one possible move, but the present code sends two presses, so half of the hold is spent against the bottom edge. Frames drawn there have no new row to bring in, so they probably pull the percentiles down and make the page look faster than it is.

I therefore compute the row count by rounding up and subtract one, in a small helper next to the other page helpers. I keep `kFavorites` as the basis instead of asking the model for its count. That constant is what the benchmark seeds, and a model may grow its list in pages, in which case its count at the start of the hold could be smaller than the grid's final size.

The first press also sits in the wrong place. It is sent before the timed loop and is not followed by a settle, so the first repeat arrives straight after it and the first settle may draw two moves at once. I put the whole hold in the loop: press zero is plain, the later ones are auto-repeats, and each has its own settle. The loop runs for a single iteration, so this does not replay the hold from the bottom of the grid.

A very small data set could leave one row and zero presses. The helper then returns zero, the loop does nothing, and the benchmark goes on to the flip. I do not want that case to be an error, because a heavily scaled run is a legitimate quick check. A grid that reports no columns is different. Today `std::max(1, columns)` turns 0 into 1, and 1001 presses are sent into a grid whose shape is unknown. I skip with a reason there, and also when `focusListItem` cannot be invoked, since a hold without its starting point measures nothing definite.

The first paint clock starts directly after the last seeding statement. Any watch still reacting to the inserts, or any drawing still due, is charged to the first paint. The flip has the same weakness: `deliveries()` is read without making sure that the reader's watches are idle, so a delivery already on its way could satisfy `deliveries() > moviesBefore` and stop the clock early.

Both places need the same preparation, so I give the page a `rest()` helper. It settles the window, waits up to a minute for `watchesSettled()` on the reader, and settles again. The first settle matters because a watch only counts a change once it has been told of it, and running the event loop lets queued announcements arrive before the question is asked. The second one draws whatever the watches brought. `UiHarness` also has `settleWatches()`, but it returns nothing, and I want to know whether the wait succeeded.

The helper needs the reader in the constructor as well as in the flip, so the reader becomes a member of the page struct. It is declared after `ui`, which means it is released before the harness goes, just as `db` is. The local `reader` in the benchmark function is then no longer needed.

Before the flip there is one more piece of leftover state: Down is pressed and repeated but never released. Any code that treats a held key specially would still regard the hold as running while the flip is timed. I send a `KeyRelease` after the frame and memory figures of the hold are taken, so it affects neither, and `rest()` follows it before `moviesBefore` is read.

Then there are the failures. When a flip wait runs out after a minute, the present code stores -1 in the counter. That is a number in a column of milliseconds, and anything that compares runs will read it as a great improvement. I call `SkipWithError` instead, as the function already does for a page that shows no grid. The cost is that the report probably drops the figures taken earlier in that run, but a page that does not deliver a changed list is broken, and an explicit error is more useful than a partly valid row.

For the same reason `ready()` is too coarse once the constructor can stop for more than one cause. A failure to rest after the seeding would be reported as a missing grid. I replace it with a `problem` text that the constructor sets at the point of failure and the benchmark passes on. The texts are string literals, so their lifetime needs no care.

This is a benchmark, so I would check it by running it rather than by adding a test. A run at full size and one scaled down to a few favorites should both finish without a skip, and the focus should stand on the last row when the hold ends. Figures from before and after are not strictly comparable: the timed loop now includes the first press, the frame gaps no longer include the surplus ones, and the first paint no longer carries pending work from the seeding. The counter names stay as they are.

@@ -2,10 +2,12 @@
 // for rendered frames) on a television over a real database file of 200,000
 // movies, 100,000 channels and 1,000 series with 1,000 favorites of each
 // kind (TORVEL_BENCH_SCALE divides them): the first paint of
-// "/favorites?tab=movie", the time between frames while Down is held through
-// the movies' grid, the resident memory after the first paint and after the
-// hold, and how long the three watches take to deliver again after one
-// section's generation flip.
+// "/favorites?tab=movie", the time between frames while Down is held from the
+// first row of the movies' grid to its last, the resident memory after the
+// first paint and after the hold, and how long the three watches take to run
+// again after one section's generation flip. The first paint and the flip are
+// timed from a page at rest; when the page does not come to rest, show its
+// grid or deliver the flip, the benchmark is skipped with the reason.
 
 #include "bench_rss.h"
 #include "ui_list_support.h"
@@ -31,6 +33,9 @@
 struct FavoritesBenchPage {
     test::UiHarness ui{{.formFactor = FormFactor::tv, .location = QStringLiteral("/favorites?tab=movie")}};
     std::shared_ptr<CatalogDatabase> db = ui.container().read(catalogDatabaseProvider());
+    std::shared_ptr<CatalogDatabase> reader = ui.container().read(catalogReaderProvider());
+    // Why the page cannot be measured; none when its grid is shown.
+    const char *problem = nullptr;
     qint64 playlistId = 0;
     double firstPaintMs = -1;
     QObject *controller = nullptr;
@@ -75,6 +80,11 @@
                  "'x:c' || (i * 97), 'Channel ' || (i * 97), NULL, 1765000000000000 - i * 60000000 FROM n UNION ALL "
                  "SELECT ?, 'series', 'x:s' || i, 'Show ' || i, NULL, 1765000000000000 - i * 60000000 FROM n"),
              {kFavorites, id, id, id});
+        // What the seeding set off is not part of the first paint.
+        if (!rest()) {
+            problem = "the watches did not come to rest after the seeding";
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         test::runTask(playlists.setActivePlaylist(id));
@@ -84,15 +94,42 @@
                 return page && page->property("content").toInt() == int(FavoritesPage::Content::Grid);
             },
             std::chrono::minutes(2));
-        if (!shown)
+        if (!shown) {
+            problem = "the favorites page did not show its grid";
             return;
+        }
         bench::waitForNextFrame(ui.window());
         firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
         const test::UiProbe probe(ui.window());
         controller = probe.item(QStringLiteral("favorites-page"))->property("controller").value<QObject *>();
         grid = probe.item(QStringLiteral("favorites-grid-movie-focus"));
-    }
-    bool ready() const { return controller && grid; }
+        if (!controller || !grid)
+            problem = "the favorites page has no controller or no movies' grid";
+    }
+    // Waits until the reader's watches have nothing left to run or deliver
+    // and the page is drawn, so that a clock started next times only what
+    // follows; false when they do not come to rest. The first settle lets
+    // announcements still queued reach the watches.
+    bool rest()
+    {
+        ui.settle();
+        const bool settled = test::waitUntil([&] { return reader->watchesSettled(); }, std::chrono::minutes(1));
+        ui.settle();
+        return settled;
+    }
+    // The presses of Down that lead from the first movie to the grid's last
+    // row, which need not be full.
+    static int pressesToLastRow(int columns)
+    {
+        const int rows = (int(kFavorites) + columns - 1) / columns;
+        return rows - 1;
+    }
+    // Ends a hold of Down.
+    void release()
+    {
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(ui.window(), &up);
+    }
     WatchListModelBase *model(const char *section) const
     {
         return controller->property((QByteArray(section) + "Model").constData()).value<WatchListModelBase *>();
@@ -108,22 +145,30 @@
 {
     const qint64 rss0 = bench::statusKb("VmRSS:");
     FavoritesBenchPage page;
-    if (!page.ready()) {
-        state.SkipWithError("the favorites page did not show its grid");
+    if (page.problem) {
+        state.SkipWithError(page.problem);
         return;
     }
     state.counters["first_paint_ms"] = page.firstPaintMs;
     state.counters["rss_after_first_paint_mb"] = double(bench::statusKb("VmRSS:") - rss0) / 1024;
-    QMetaObject::invokeMethod(page.grid, "focusListItem", Q_ARG(QVariant, 0));
+    const int columns = page.grid->property("columns").toInt();
+    if (columns < 1) {
+        state.SkipWithError("the movies' grid has no columns");
+        return;
+    }
+    if (!QMetaObject::invokeMethod(page.grid, "focusListItem", Q_ARG(QVariant, 0))) {
+        state.SkipWithError("the movies' grid could not focus its first movie");
+        return;
+    }
     page.ui.settle();
 
+    // The hold is one press and its auto-repeats and ends on the last row:
+    // any further press would time a grid that stands still.
+    const int presses = FavoritesBenchPage::pressesToLastRow(columns);
     bench::FrameGaps frames(page.ui.window());
-    const int columns = page.grid->property("columns").toInt();
-    const int presses = int(kFavorites) / std::max(1, columns);
-    page.down(false);
     for (auto _ : state) {
         for (int i = 0; i < presses; ++i) {
-            page.down(true);
+            page.down(i > 0);
             page.ui.settle();
         }
     }
@@ -135,7 +180,13 @@
     // again (each delivers only a list that changed: the movies, now all no
     // longer offered); timed until every watch of the reader has run and
     // its consumer has taken what came.
-    std::shared_ptr<CatalogDatabase> reader = page.ui.container().read(catalogReaderProvider());
+    // Down is let go and the watches are at rest first, so that the next
+    // delivery is the flip's own.
+    page.release();
+    if (!page.rest()) {
+        state.SkipWithError("the watches did not come to rest before the flip");
+        return;
+    }
     WatchListModelBase *movies = page.model("movie");
     const int moviesBefore = movies->deliveries();
     QElapsedTimer flip;
@@ -143,10 +194,16 @@
     page.exec(QStringLiteral("UPDATE playlist_sections SET cur_gen = 2, max_gen = 2 WHERE playlist_id = ? AND section "
                              "= 'movie'"),
               {page.playlistId});
-    const bool moved = test::waitUntil([&] { return movies->deliveries() > moviesBefore; }, std::chrono::minutes(1));
-    state.counters["flipped_list_delivered_ms"] = moved ? double(flip.nsecsElapsed()) / 1e6 : -1;
-    const bool settled = test::waitUntil([&] { return reader->watchesSettled(); }, std::chrono::minutes(1));
-    state.counters["three_watches_rerun_ms"] = settled ? double(flip.nsecsElapsed()) / 1e6 : -1;
+    if (!test::waitUntil([&] { return movies->deliveries() > moviesBefore; }, std::chrono::minutes(1))) {
+        state.SkipWithError("the flipped list was not delivered");
+        return;
+    }
+    state.counters["flipped_list_delivered_ms"] = double(flip.nsecsElapsed()) / 1e6;
+    if (!test::waitUntil([&] { return page.reader->watchesSettled(); }, std::chrono::minutes(1))) {
+        state.SkipWithError("the watches did not come to rest after the flip");
+        return;
+    }
+    state.counters["three_watches_rerun_ms"] = double(flip.nsecsElapsed()) / 1e6;
 }
 BENCHMARK(BM_FavoritesFirstPaintHeldDownAndSectionFlip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
